The case lookup benchmarks measure the editor's show reader and the player's playlist only for shows whose files all lie in one folder, beside the show file. Shows edited by hand often keep their pictures in subfolders, and then the folder names can differ in case as well. A slowdown in that situation would go unnoticed today. Please measure both readers also for shows whose files are spread over a few large or many small subfolders, with folder and file names differing in case. The existing benchmarks should keep their names and what they measure.

The fixture `MixedCaseShow` knows one shape of show. It creates `count` files directly in its temporary folder, lets the editor's own writer save a show that names them in lower case, and then renames each file to upper case. `BM_EditorReadsShow` and `BM_PlayerBuildsPlaylist` both build that fixture from `state.range(0)` alone, so the number of entries is the only thing that varies. Every name that has to be found differs from the disk in its last component only, and the show's folder is the only folder to search.

That leaves out half of the lookup. `resolveCaseInsensitively` is documented to work component by component below the longest existing prefix, and `CaseFoldedFolders` promises to list each folder once per read. With a single folder, the second promise is tested only in its simplest form. If a reader kept just the most recent listing, or listed the show's folder again for every subfolder it entered, the present figures would look the same. I want a show where such a mistake costs visible time.

So the fixture gets a second parameter, `subfolders`, which defaults to 0. With 0 the files stay beside the show, as they do now. With a positive number it creates that many folders named "part000", "part001" and so on, and puts entry `i` into folder `i % subfolders`. The round-robin placement is deliberate: neighbouring entries of the show lie in different folders, so a reader gains nothing from remembering only the last one. If the files were grouped folder by folder, a weak index would be hidden again.

An example shows the difference. Entry 1234 is written today as "img01234.jpg" in the fixture's folder and lies on disk as "IMG01234.JPG". With 10,000 entries and 10 subfolders, its path below the fixture's folder becomes "part004/img01234.jpg", while the disk holds "PART004/IMG01234.JPG". With 1,000 subfolders the same entry is in "part234", and "PART234" is what exists. In both cases two components have to be matched without regard to case instead of one.

The order of the renames matters. The files are renamed while their folders still have the lower-case names, because the stored folder paths use those names. The folders follow in a loop of their own. If a folder were renamed first, the file renames below it would fail on a case-sensitive file system. The show is saved before any rename, as today, so the writer still works with names that exist as written. `names` continues to hold the full paths in the show's spelling, subfolder included, and its size remains the expected entry count.

For the benchmarks I considered giving the existing ones a second argument. That would turn a name such as "BM_EditorReadsShow/1000" into one with a further number at the end, and anyone comparing figures by name would lose the match. Instead, the measuring loops move into `readInEditor` and `buildInPlayer`, which take the number of subfolders. The existing benchmarks call them with 0, and two new ones, `BM_EditorReadsShowInSubfolders` and `BM_PlayerBuildsPlaylistInSubfolders`, pass `state.range(1)`. The loops are thus written once, and both shapes of show are measured by the same code.

The new benchmarks use 10,000 entries with 10 and with 1,000 subfolders. That gives ten folders of 1,000 files each, or a thousand folders of ten. The number of entries is the same in both, so the gap between the two figures comes mostly from listing and holding more folders. The 10-subfolder figure can also be set against the existing 10,000-entry run, which has everything in one folder. I leave the one-by-one resolution with its single folder: it is there to show the cost of a reader without a shared index, and the existing case already does that.

The check inside each loop is also what proves the new shape correct. The editor's load leaves entries with missing files out of its show list, so a folder name that is not found in the other case makes `project.showList().count()` fall below `fixture.names.size()`, and the benchmark reports "lost entries". The playlist normally leaves out missing files too, because SHOWERROR is off by default, so its count check should catch the same failure. Both checks stay as they are and now cover the folder component as well.

One limit stays as it is. In a temporary folder that ignores case, the lower-case names exist as written and the lookup has nothing to do, with or without subfolders. Cleanup needs no change, since the destructor removes the whole tree with `remove_all`. The comments at the top of the file and above the fixture describe only the single-folder show, so they have to mention the subfolders too.

@@ -1,6 +1,8 @@
 // Shows whose entry names differ in case from the files (as shows edited by hand on Windows
 // have them): the editor's show reader and the player's playlist over 1,000 and 10,000 such
 // entries, next to resolving the same names one by one, which lists the folder for every name.
+// The two readers also run over files spread over subfolders whose names differ in case as well:
+// there a name has two components to find, and one read has many folders to list.
 #include "editor/model/CShowProject.h"
 #include "platform/text/Paths.h"
 #include "player/Playlist.h"
@@ -13,12 +15,14 @@
 
 namespace {
 
-// A folder of `count` files "IMGnnnnn.JPG" and a show that names them "imgnnnnn.jpg".
+// A folder of `count` files "IMGnnnnn.JPG" and a show that names them "imgnnnnn.jpg". With
+// `subfolders` above 0 the files lie in turn in that many folders "PARTnnn" below it, which the
+// show names "partnnn"; neighbouring entries are then in different folders.
 struct MixedCaseShow {
     std::filesystem::path folder;
     std::string show;
     std::vector<std::string> names; // the entries' joined paths as the show spells them
-    explicit MixedCaseShow(int count) {
+    explicit MixedCaseShow(int count, int subfolders = 0) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quillet-case-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
@@ -26,10 +30,21 @@
         // Written by the editor's own writer, then the files take names in upper case.
         std::vector<quillet::CShowItem> entries;
         char name[32];
+        std::vector<std::filesystem::path> parts; // the folders that hold the files
+        for (int i = 0; i < subfolders; ++i) {
+            std::snprintf(name, sizeof name, "part%03d", i);
+            parts.push_back(folder / name);
+            std::filesystem::create_directory(parts.back());
+        }
+        if (parts.empty()) parts.push_back(folder);
+        const auto partOf = [&parts](int i) -> const std::filesystem::path& {
+            return parts[static_cast<std::size_t>(i) % parts.size()];
+        };
         for (int i = 0; i < count; ++i) {
             std::snprintf(name, sizeof name, "img%05d.jpg", i);
-            std::ofstream(folder / name) << 'x';
-            names.push_back((folder / name).string());
+            const std::filesystem::path file = partOf(i) / name;
+            std::ofstream(file) << 'x';
+            names.push_back(file.string());
             entries.emplace_back(names.back(), "", "", 'A', 0, 0);
         }
         quillet::CShowProject writer;
@@ -39,14 +54,19 @@
             char upper[32];
             std::snprintf(name, sizeof name, "img%05d.jpg", i);
             std::snprintf(upper, sizeof upper, "IMG%05d.JPG", i);
-            std::filesystem::rename(folder / name, folder / upper);
+            std::filesystem::rename(partOf(i) / name, partOf(i) / upper);
+        }
+        // The subfolders come last: the renames above go through their lower-case names.
+        for (int i = 0; i < subfolders; ++i) {
+            std::snprintf(name, sizeof name, "PART%03d", i);
+            std::filesystem::rename(partOf(i), folder / name);
         }
     }
     ~MixedCaseShow() { std::filesystem::remove_all(folder); }
 };
 
-void BM_EditorReadsShow(benchmark::State& state) {
-    const MixedCaseShow fixture(static_cast<int>(state.range(0)));
+void readInEditor(benchmark::State& state, int subfolders) {
+    const MixedCaseShow fixture(static_cast<int>(state.range(0)), subfolders);
     for (auto _ : state) {
         quillet::CShowProject project;
         project.bindToFile(fixture.show);
@@ -55,12 +75,28 @@
     }
 }
 
-void BM_PlayerBuildsPlaylist(benchmark::State& state) {
-    const MixedCaseShow fixture(static_cast<int>(state.range(0)));
+void BM_EditorReadsShow(benchmark::State& state) {
+    readInEditor(state, 0);
+}
+
+void BM_EditorReadsShowInSubfolders(benchmark::State& state) {
+    readInEditor(state, static_cast<int>(state.range(1)));
+}
+
+void buildInPlayer(benchmark::State& state, int subfolders) {
+    const MixedCaseShow fixture(static_cast<int>(state.range(0)), subfolders);
     for (auto _ : state) {
         const orvane::Playlist playlist = orvane::buildShowPlaylist(fixture.show);
         if (playlist.entries.size() != fixture.names.size()) state.SkipWithError("lost entries");
     }
+}
+
+void BM_PlayerBuildsPlaylist(benchmark::State& state) {
+    buildInPlayer(state, 0);
+}
+
+void BM_PlayerBuildsPlaylistInSubfolders(benchmark::State& state) {
+    buildInPlayer(state, static_cast<int>(state.range(1)));
 }
 
 // The names resolved one at a time, each with a listing of its own: the cost of a reader that
@@ -76,5 +112,13 @@
 
 BENCHMARK(BM_EditorReadsShow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerBuildsPlaylist)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorReadsShowInSubfolders)
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerBuildsPlaylistInSubfolders)
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolvingEachNameAlone)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
